When a batch's inputs are checked at commit, the items are compared one after another in full. If one late item has the wrong number of commands or resource records, the check first compares the signatures of every item before it. In a batch of up to 4096 items, that work is wasted. A mismatch in these numbers should be found before any item's content is compared. Also, `inputs_match` should stop duplicating its own copies for items of a derived admission class. The answers must stay the same, but a derived item may go unasked when another item's numbers already rule the batch out.

The commit check of a batch is one walk over `items_`. It compares the two list lengths first and then takes each item in order. An item of exactly the admission class is checked through `inputs_match_in_place`, and any other item through its own virtual `inputs_match`. The first false answer ends the walk. That is correct, but the cost of a rejection depends on where the mismatch sits.

The check of a single item is not cheap. An admission keeps the canonical signatures of the fragment, its commands and its delta records, and matching means comparing the caller's inputs with those texts. Image and glyph payloads are hexadecimal text that can run to megabytes. If the last item is the wrong one, the walk has already paid for all the others.

Many mismatches do not need that work at all. If a command is missing or a delta has an extra paint, the list sizes already settle the answer. The admission holds one signature per command in `command_signatures_` and a list of signatures per resource kind in `delta_signatures_`. Comparing their sizes with the sizes of the caller's lists costs six integer comparisons per item and builds no text.

So I want the check to run in three stages over the whole batch: the two list lengths, then the counts of the items, then the content of the items in item order. The third stage is the old walk. The first two only reject inputs that the third would reject too, because the documented comparison of an admission includes the counts. I should still confirm that the admission's own check compares against these same lists, but it has no other member that holds those counts.

Take a batch of three plain admissions, where the caller passes the third fragment with four commands instead of the validated five. Under the present lines, items 0 and 1 are compared in full, and the false answer comes only at item 2. Under the new lines, the counts stage passes items 0 and 1 on sizes alone, finds 4 against 5 at item 2 and returns false. No signature has been compared by then.

Now take the same batch with the right counts, but with a different generation in the first fragment. The counts stage passes all three items, because a generation is not a count. The content stage then rejects item 0, just as the present walk does. The extra cost is three rounds of size comparisons, which is negligible next to a single signature.

I considered going further and comparing the fragment signatures of all items before any command or delta record. That would catch a wrong generation early as well. However, either the signature would be built twice for each matching item, or the batch would have to repeat the admission's comparison of commands and records. The matching case is probably the common one at commit, so I stop at the counts, which cost next to nothing.

The second weakness is in `inputs_match`. It takes both vectors by value, so it owns its copies, yet it lends them to `inputs_match_in_place` as const references. For an item of a derived class, that path calls the virtual `inputs_match`, whose parameters are also by value, and the fragment and delta are copied a second time. Since `inputs_match` discards its vectors on return, it can move each pair into the item that asks for it.

Moving is safe because of the order of the stages. The counts stage only reads the inputs and is finished before the content stage starts. The content stage visits each index once, so no moved-from fragment or delta is looked at again. A plain admission still reads its inputs in place, so nothing is moved for it. `inputs_match_in_place` works on vectors that belong to its caller, so there a derived item must still receive real copies.

The two entry points therefore differ only in how they hand inputs to a derived item. I put the stages into one file-local template, `batch_matches`, which takes the counts check and the content check as callables. The signature lists are private to the admission, and the batch class is its friend, so the lambdas that read them have to stand inside the batch's member functions. A free helper that names those members would not compile. `counts_fit` avoids the problem by receiving the lists as arguments.

The counts stage skips items of a derived class. Their `inputs_match` is their own, and I cannot assume that it rejects a different count. They are asked in the content stage, in order, as today. One difference can be observed: if a later plain item has the wrong counts, a derived item ahead of it is no longer asked. The batch's answer is false in both cases, so only something that counts calls would notice.

The length check also changes slightly. It now compares with the size of the item vector instead of casting both sizes to 32 bits and calling the virtual `item_count()`. The walk runs to `items_.size()`, so the check should use that same number. For a batch of this class and realistic sizes, the outcome is identical. An empty batch still matches only two empty lists, since both later stages then have nothing to visit and the result is true.

The kind order needs care. The admission stores its lists as paint, image, glyph alpha, clip, transform, so the array of delta sizes must follow that order. If two kinds were swapped, valid inputs with, say, two clips and one transform would be rejected. A test should use a different number of records for each of the five kinds and expect a match, and then drop one record from one kind at a time and expect false.

Another test should place a derived item that records its calls ahead of a plain item. With wrong counts in the plain item, it should expect false and no recorded call. With matching inputs, it should expect exactly one call, which receives the full fragment and delta. This pins down both the order of the stages and the move. A content mismatch with equal counts, such as one changed colour in a paint, must still be rejected, which shows that the counts never replace the full comparison.

@@ -2,13 +2,19 @@
  * Holds one validated batch of owner-fragment updates for a store. The constructor takes the
  * prepared admissions in item order and adds up their validation, explicit comparison, payload
  * comparison and index probe counters once, so the getters only read fields. At commit,
- * inputs_match checks the caller's fragments and deltas against the items one by one, and
- * materialize_report hands one item's inputs to that item's admission to rebuild its report. The
+ * inputs_match checks the caller's fragments and deltas against the items, first by the counts of
+ * the whole batch and then by the content of one item after another, and materialize_report hands
+ * one item's inputs to that item's admission to rebuild its report. The
  * identity token ties the batch to the store that made it.
  */
 #include "retained/store/retained_prepared_candidate_batch.h"
 
 #include "retained/store/exact_type.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 retained_prepared_candidate_batch::retained_prepared_candidate_batch(
     std::shared_ptr<retained_store_identity> identity, std::uint32_t revision, bool ok, std::string message,
@@ -93,33 +99,79 @@
     consumed_ = 1;
 }
 
+namespace {
+
+// Whether the fragment and the delta have as many commands and records as an admission holds
+// signatures for. Reads list sizes only; no signature is built.
+template <typename CommandSignatures, typename PerKindSignatures>
+bool counts_fit(const CommandSignatures& commands, const PerKindSignatures& records, const owner_fragment& fragment,
+                const resource_delta& delta)
+{
+    // In the admission's kind order: paint, image, glyph alpha, clip, transform.
+    const std::array<std::size_t, 5> counts{delta.paints.size(), delta.images.size(), delta.glyphs.size(),
+                                            delta.clips.size(), delta.transforms.size()};
+    return fragment.commands.size() == commands.size() &&
+           std::equal(counts.begin(), counts.end(), records.begin(), records.end(),
+                      [](std::size_t count, const auto& held) { return count == held.size(); });
+}
+
+// Checks a whole batch from cheap to costly and stops at the first check that fails: the lengths of
+// the two lists, then the counts of the items, then their content in item order. The content check
+// sees each fragment and delta once and last, so it may move from them.
+template <typename Fragments, typename Deltas, typename CountsCheck, typename ContentCheck>
+bool batch_matches(const std::vector<std::shared_ptr<retained_prepared_admission>>& items, Fragments& fragments,
+                   Deltas& deltas, CountsCheck counts_check, ContentCheck content_check)
+{
+    // Both lists need exactly one entry per item, so an empty batch matches only two empty lists.
+    if (fragments.size() != items.size() || deltas.size() != items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A derived class decides for itself what matches, so its counts are not judged here.
+        if (exactly(*items[i]) && !counts_check(*items[i], fragments[i], deltas[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!content_check(*items[i], fragments[i], deltas[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool retained_prepared_candidate_batch::inputs_match(std::vector<owner_fragment> fragments,
                                                      std::vector<resource_delta> deltas) const
 {
-    // The by-value parameters already hold the caller's copies, so the in-place check only reads
-    // them.
-    return inputs_match_in_place(fragments, deltas);
+    // The by-value parameters already hold the caller's copies: an item of exactly the admission
+    // class reads them in place, and any other item is given them instead of further copies.
+    return batch_matches(
+        items_, fragments, deltas,
+        [](const retained_prepared_admission& item, const owner_fragment& fragment, const resource_delta& delta) {
+            return counts_fit(item.command_signatures_, item.delta_signatures_, fragment, delta);
+        },
+        [](const retained_prepared_admission& item, owner_fragment& fragment, resource_delta& delta) {
+            return exactly(item) ? item.inputs_match_in_place(fragment, delta)
+                                 : item.inputs_match(std::move(fragment), std::move(delta));
+        });
 }
 
 bool retained_prepared_candidate_batch::inputs_match_in_place(const std::vector<owner_fragment>& fragments,
                                                               const std::vector<resource_delta>& deltas) const
 {
-    // Both lists need exactly one entry per item, so an empty batch matches only two empty lists.
-    if (static_cast<std::uint32_t>(fragments.size()) != item_count() ||
-        static_cast<std::uint32_t>(deltas.size()) != item_count()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const retained_prepared_admission& item = *items_[i];
-        // An item of exactly the admission class is checked in place, without the copies its
-        // virtual inputs_match would make; any other type goes through its own inputs_match. The
-        // first mismatch ends the walk.
-        if (!(exactly(item) ? item.inputs_match_in_place(fragments[i], deltas[i])
-                            : item.inputs_match(fragments[i], deltas[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // An item of exactly the admission class is checked in place, without the copies its virtual
+    // inputs_match would make. Any other type goes through its own inputs_match and gets copies,
+    // because the inputs here belong to the caller.
+    return batch_matches(
+        items_, fragments, deltas,
+        [](const retained_prepared_admission& item, const owner_fragment& fragment, const resource_delta& delta) {
+            return counts_fit(item.command_signatures_, item.delta_signatures_, fragment, delta);
+        },
+        [](const retained_prepared_admission& item, const owner_fragment& fragment, const resource_delta& delta) {
+            return exactly(item) ? item.inputs_match_in_place(fragment, delta) : item.inputs_match(fragment, delta);
+        });
 }
 
 preflight_report retained_prepared_candidate_batch::materialize_report(std::int32_t index, owner_fragment fragment,
